Numbers in items turn into text in scientific notation far too readily. Today 10 reads "1e+01", 1200 reads "1.2e+03" and 0.00005 reads "5e-05", which is not what a person expects in a field or a formula result. Values from 1e-6 up to, but not including, 1e21 should read as plain decimal digits, still the fewest that give the number back exactly. Larger and smaller values keep their exponent form, so 1e21 stays "1e+21". The decimal mark should be a point in any locale. Whole numbers stored as JSON integers should keep all their digits, even beyond 2^53.

NumberToText looks for the shortest text that reads back as the same double. It prints the value with "%.*g" at 1, 2, 3 and up to 17 significant digits and stops at the first text that strtod turns back into the value. The search itself is sound. What goes wrong is the layout that comes with it, because the precision passed to %g also decides whether %g writes an exponent.

The rule for %g is that it uses scientific notation when the decimal exponent is below -4, or when it is equal to or greater than the precision. For 10 the first try has a precision of 1 and the exponent is 1, so the text is "1e+01". That reads back as 10, and the loop stops there. For 1200 the first try gives "1e+03", which is 1000 and is rejected, and the second gives "1.2e+03", which is accepted. Any whole number that ends in a zero, apart from zero itself, therefore comes out with an exponent, while 42 comes out as "42". Two neighbouring values in the same list can look entirely different.

This text goes to places where people read it. A formula takes its values' texts from ItemTextList, and the client's programming interface hands out the result of NumberToText directly. The function is meant to give the shortest exact form, and "1e+01" is longer than "10", so the present output does not even meet that aim for small round numbers.

There is a second loss in ScalarText. It reads every JSON number as a double, including those that the JSON library holds as 64-bit integers. The integer 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992, and that is the text it gets. One of the tools uses ItemToText as the key when it looks for duplicates, so two large identifiers that differ by one can look like the same key. If I am making whole numbers readable, their digits should also be the right ones.

The simplest idea for the layout is to print whole values with "%.0f". I decide against it because it writes out the exact binary value of the double. Near the top of the plain range that means digits beyond the ones needed to read the number back, so the text would no longer be the shortest digits. It also does nothing for 0.00005. Raising the starting precision of %g has a similar flaw: the search would then accept more digits than a value needs.

I prefer to separate the two questions. ShortestDecimal keeps the existing search but prints with %e, which always has the same shape, and ParseScientific takes that text apart into a sign, the significant digits and the power of ten of the first digit. The precision of %e counts only the digits after the first, so the loop passes digits - 1 and still tries 1 to 17 significant digits. The layout is then chosen from the exponent alone and no longer depends on how many digits the search needed.

PlainNotation has three cases. With a negative exponent it writes "0.", then the zeros that come before the first digit, then the digits. When all the digits lie to the left of the point, it fills up with zeros as far as the units. Otherwise it puts a point between the digits. For 1200 the digits are "12" and the exponent is 3, so four places are needed and the text is "1200". For 0.00005 the digits are "5" and the exponent is -5, so four zeros follow "0." and the text is "0.00005". For 123.45 the point falls after the third digit and the text is "123.45", as it is today.

The bounds need some thought. A first digit at 10^20 is the last one written plainly, so 1e20 becomes a 1 with twenty zeros and 1e21 remains "1e+21", a result that the tests already expect. This upper bound also covers every 64-bit integer, since the largest unsigned one has its first digit at 10^19. Whole numbers therefore do not switch notation depending on whether the JSON holds 1200 or 1200.0. At the lower end, 1e-6 becomes "0.000001", and anything smaller keeps its exponent, because a longer run of zeros is hard to count.

Values outside those bounds must look exactly as they do now. ExponentNotation writes the first digit, a point only if more digits follow, and the exponent with "%+03d". That format gives a sign and at least two digits, so 1e21 gives "+21", 1.5e-7 gives "-07" and 1e300 gives "+300". This matches what %g writes for the same digits. %g also drops trailing zeros, but the shortest digits have none to drop, because a shorter try would already have succeeded.

Zero needs a check because it has no real first digit. %e prints it as "0e+00", so the digits are "0" and the exponent is 0, and the plain layout gives "0". Negative zero keeps its sign and gives "-0", as it does today. Infinities and NaN still return empty text before any of this runs, so ShortestDecimal can rely on a finite value.

The decimal mark is worth a word as well. snprintf takes it from the current C locale, so if a host program sets a locale with a comma, the present function writes a comma. ParseScientific keeps only digits from the part before the exponent, so it does not matter which mark snprintf used, and both layouts write a point themselves. strtod reads the text back in that same locale, so the search keeps working. In the default locale nothing changes in this respect.

For integers, ScalarText checks is_number_integer before the general is_number branch. That check holds for signed and unsigned values alike, so I have to tell them apart with is_number_unsigned and read each in its own 64-bit type; otherwise values above the signed maximum would come out negative. std::to_string then gives every digit. Integers too large for 64 bits are held by the JSON library as floating-point numbers and go through NumberToText.

ItemNumber still returns a double, and its signature is used elsewhere, so it has to stay that way. This means that the text of a large integer can now be more precise than the number from the same item. That is correct, but it could surprise someone who compares the two, so a short comment on ItemNumber should say it.

Tests should pin 10, 1200 and -1200 as plain digits, 0.1 and 123.45 as they are now, and 0.00005 as "0.00005". Both ends of the range matter: 1e20 and 1e-6 without an exponent, and 1e21 and 1e-7 with one. An item holding the integer 9007199254740993 should give exactly those digits, and so should one holding the largest unsigned 64-bit value. A loop that reads a spread of doubles back with strtod would also confirm that the new layouts lose nothing.

@@ -4,6 +4,9 @@
  * byte with a key byte picked by its position, and writes the result as two uppercase hex digits.
  * Unsealing reverses those steps and parses the JSON again. DecryptNote applies unsealing to each
  * sealed item of a note in turn.
+ *
+ * Numbers are written as plain digits, 1200 rather than 1.2e+03, unless they are very large or very
+ * small; the bounds are kMinPlainExponent and kMaxPlainExponent.
  */
 #include "item_values.h"
 #include "json_skim.h"
@@ -20,7 +23,8 @@
 using nlohmann::json;
 
 // Time strings are parsed and written back in TimeToText form, and one that does not parse becomes
-// empty; booleans, null, objects and arrays give empty text.
+// empty; booleans, null, objects and arrays give empty text. JSON integers keep all their digits,
+// and other numbers are written by NumberToText.
 std::string ScalarText(uint16_t type, const json& value) {
     if (value.is_string() && (type == ItemType::Time || type == ItemType::TimeRange)) {
         const auto time = TextToTime(value.get<std::string>());
@@ -28,6 +32,10 @@
     }
     if (value.is_string())
         return value.get<std::string>();
+    // Read as a double, an integer beyond 2^53 would be rounded.
+    if (value.is_number_integer())
+        return value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
+                                          : std::to_string(value.get<int64_t>());
     if (value.is_number())
         return NumberToText(value.get<double>());
     return {};
@@ -36,6 +44,71 @@
 // An empty array gives JSON null, which the callers then reject as neither a number nor a string.
 json FirstOf(const json& value) {
     return value.is_array() ? (value.empty() ? json() : value[0]) : value;
+}
+
+// A number is written without an exponent when its first digit stands for a power of ten within
+// these bounds. The upper one takes in every 64-bit integer, so a whole number does not change its
+// notation with the JSON type that holds it.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// A number as its significant decimal digits: "12" with exponent 3 is 1.2e+03.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// Takes apart a text written by printf's %e, such as "-1.2e+03". Whatever the locale uses as its
+// decimal mark is skipped.
+Decimal ParseScientific(const char* text) {
+    Decimal decimal;
+    decimal.negative = *text == '-';
+    for (; *text && *text != 'e'; ++text)
+        if (*text >= '0' && *text <= '9')
+            decimal.digits += *text;
+    if (*text)
+        decimal.exponent = std::atoi(text + 1);
+    return decimal;
+}
+
+// The fewest digits that read back as exactly `value`, which must be finite.
+Decimal ShortestDecimal(double value) {
+    char text[32];
+    // Tries 1 to 17 significant digits and keeps the first that reads back exactly, so 0.1 gives
+    // the single digit 1; 17 digits always reproduce a double, so the last try is exact. The
+    // precision of %e leaves out the digit before the point.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return ParseScientific(text);
+}
+
+// "1200", "123.45" or "0.00005": zeros fill the places between the digits and the point.
+std::string PlainNotation(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    if (decimal.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+        return text + decimal.digits;
+    }
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (decimal.digits.size() <= whole)
+        return text + decimal.digits + std::string(whole - decimal.digits.size(), '0');
+    return text + decimal.digits.substr(0, whole) + '.' + decimal.digits.substr(whole);
+}
+
+// "1e+21" or "1.5e-07": the exponent has a sign and at least two digits, as printf writes it.
+std::string ExponentNotation(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += '.' + decimal.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return text + exponent;
 }
 
 // Takes byte index mod 8 of the key, lowest byte first, XORed with the low byte of index times
@@ -49,15 +122,10 @@
 std::string NumberToText(double value) {
     if (!std::isfinite(value))
         return {};
-    char text[32];
-    // Tries 1 to 17 significant digits and keeps the first that reads back exactly, so 0.1 comes
-    // out as "0.1"; 17 digits always reproduce a double, so the last try is exact.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
-    }
-    return text;
+    const Decimal decimal = ShortestDecimal(value);
+    const bool plain =
+        decimal.exponent >= kMinPlainExponent && decimal.exponent <= kMaxPlainExponent;
+    return plain ? PlainNotation(decimal) : ExponentNotation(decimal);
 }
 
 std::string ItemToText(const Item& item, std::string_view separator) {
@@ -108,6 +176,8 @@
     return entries;
 }
 
+// A double cannot hold every integer beyond 2^53, so such a number may be rounded here although
+// the item's text has all its digits.
 std::optional<double> ItemNumber(const Item& item) {
     const json first = FirstOf(item.value);
     if (item.sealed || (item.type != ItemType::Number && item.type != ItemType::NumberRange) ||
